Saving the last identity or the settings is only safe today if the caller makes sure that no other save of the same file is running. Two overlapping saves share one temporary file, so one can move the other's unfinished text into place or fail for no visible reason. A language change that overlaps a settings save can also write back an old crash report choice, although the user has just turned the reports off. Saves within the program should be safe to call from any thread, with unchanged file contents and warnings.

The comment at the top of the source states the weakness itself: no lock is taken, saves of one file use the same temporary name, and so they have to run one at a time. That is a rule for callers, but the declarations of save_identity, save_settings and save_language_setting do not mention it. I want the module to keep the rule itself.

The shared name comes from temp_for, which appends ".tmp" to the target, so every save of "settings.json" goes through "settings.json.tmp". The header for write_flushed says that a plain file already at the path is replaced. A second save can therefore replace the temporary file while the first save is still writing its own. When the first save then renames that path, it moves whatever the second has written so far, which may be half a document.

The second save then reaches its own rename and finds the temporary file gone, so it reports a failure although nothing is wrong with the disk. There is a variant on the failure path too: when write_flushed fails, write_file_atomically unlinks the temporary path, and by then that path may belong to the other save. In each case the promise that a reader never meets a torn file depends on callers not overlapping.

The second problem is in save_language_setting. It loads the settings, sets the language and saves the whole record. The load and the save are separate steps, so a settings save that finishes between them is overwritten with the values loaded earlier. Even perfectly atomic writes would not cure this, because both writes are complete and one of them is simply out of date.

Take a stored file with auto_send_crash_reports true and language null. One thread calls save_language_setting("en") and loads that state. Another thread now calls save_settings with auto_send_crash_reports false and no language, and the file holds false and null. The first thread then saves true and "en", so the choice to stop the reports is lost. That matters because the crash upload code reads exactly this flag to decide whether it may send anything.

With a mutex held from the load to the rename, only two orders remain for that example. If the settings save goes first, the language change loads false and writes false with "en". If the language change goes first, the file holds true and "en" for a moment and is then replaced by false and null, because save_settings writes the complete record it was given. The crash report choice ends as false in both orders.

For the identity, take two overlapping calls of save_identity, one with login "a1" and user id "41", the other with "b2" and "42". Under the present lines both open "last_identity.json.tmp", and the first rename may publish the unfinished text of the other call. Under the new lines the second call waits before it creates the temporary file, so the file holds one complete identity and then the other. The last one to take the mutex wins, which is the natural meaning of two saves.

I considered giving each save a unique temporary name instead. That would cure the torn file, but not the lost crash report choice, since the stale load would remain. It would also leave differently named files behind after a crash, whereas a fixed name is replaced by the next save. A mutex solves both problems with one mechanism and keeps the names on disk as they are.

I want one mutex per file, because the identity and the settings never touch each other's temporary file and have no reason to wait for each other. So the two file name constants become two LocalFile values that hold the name, the start of the save warning and the mutex. The mutex is mutable because the two values are otherwise constants. Keeping it beside the name also makes it clear which saves it covers.

The tail of save_identity and the tail of save_settings are the same steps with different warning texts: find the path, write atomically, log a failure. Adding the lock twice would invite a third copy without it, so I put these steps in replace_content, which requires a SaveLock argument. The type cannot prove that the lock belongs to the right file, and the comment says so, but it does stop a caller from forgetting the lock altogether. The warnings keep their wording, because the prefix is stored per file and the error text follows it after a colon as before.

The main trap is locking twice. std::mutex is not recursive, so save_language_setting cannot hold the settings mutex and then call save_settings. I could use a recursive mutex, but that hides who owns the lock. Instead the JSON text moves into settings_text, which returns no value when dump throws. Both functions then call settings_text and replace_content, and a language that is not UTF-8 still ends the save silently with the old file in place.

load_settings must not take the mutex either, for the same reason, and it does not need to. The target changes only through a rename of a complete file, so a load that runs beside a save reads the old text or the new one. This also means that the i18n code and the crash upload code, which only load, never wait for a disk flush. Where possible I build the text before locking: save_identity and save_settings depend only on their arguments, while the language change has to lock first.

There are limits I accept. The mutex works within one process, and I expect that only one agent normally runs per user, though that still has to be checked. The tray also loads the settings and later saves them as a whole, and that sequence is outside any lock I can hold here; closing it would need a new function in the header. write_file_atomically stays without a lock, because the desktop entry code passes its own target and temporary path, so I state the condition in its comment instead.

A test should run many save_language_setting calls on one thread against save_settings calls with auto_send_crash_reports false on another, starting from a stored false, and then expect that flag to load as false. That case alone would pass today if no write were torn, so a second one should start from a stored true and check that the flag is false once both threads have finished. A third should overlap save_identity calls with different logins and expect every load in between to return one of the complete identities. It should also expect no save warnings, since a missing temporary file at the rename is the clearest sign of the overlap.

@@ -2,14 +2,17 @@
  * Keeps two small records, the last identity and the settings, each as one JSON file in the data
  * folder. Loading goes from data_file through read_object_file and a field table into a struct; a
  * failure is logged and becomes no identity or default settings, so callers get no error. Saving
- * builds the whole text first and then hands it to write_file_atomically. No lock is taken here,
- * and saves of one file use the same temporary name, so they have to run one at a time.
+ * builds the whole text first and then hands it to write_file_atomically. Saves of one file use
+ * the same temporary name, so each file has a mutex that lets them run one at a time; it works
+ * within this process only. Loads take no lock, since the rename leaves them a whole file, old or
+ * new.
  */
 #include "cache/local_files.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -32,7 +35,7 @@
     json::string_field<PersistedIdentity>("user_id", json::Presence::Required, &PersistedIdentity::user_id),
 };
 
-// The keys pair with save_settings, which writes null for an unset language, so that field has to
+// The keys pair with settings_text, which writes null for an unset language, so that field has to
 // accept null as well as a string.
 const json::Field<Settings> kSettingsFields[] = {
     json::bool_field<Settings>("auto_send_crash_reports", json::Presence::Default, &Settings::auto_send_crash_reports),
@@ -60,20 +63,47 @@
 }
 
 // Appends to the whole name, so "settings.json" gives "settings.json.tmp" in the same folder and
-// the later rename stays within one file system.
+// the later rename stays within one file system. Every save of a target gets the same name, which
+// is why LocalFile carries a mutex.
 fs::path temp_for(const fs::path& target) {
     fs::path t = target;
     t += ".tmp";
     return t;
 }
 
-constexpr std::string_view kIdentityFileName = "last_identity.json";
-constexpr std::string_view kSettingsFileName = "settings.json";
+// One of the two files kept here, with what all saves of it share.
+struct LocalFile {
+    std::string_view name;
+    std::string_view save_failure;  // how the warning about a failed save starts
+    // Held from before the temporary file is created until it is renamed or removed. A save that
+    // starts from the stored value takes it before the load, so that no other save comes between.
+    // Mutable, since the files themselves are constants.
+    mutable std::mutex save_mutex{};
+};
+
+const LocalFile kIdentityFile{"last_identity.json", "[CACHE] Failed to persist identity"};
+const LocalFile kSettingsFile{"settings.json", "[CACHE] Failed to write settings"};
+
+using SaveLock = std::scoped_lock<std::mutex>;
+
+// Puts a finished text in place of the file's content; a failure is logged. The lock is asked for
+// only so that a caller cannot forget it. It has to be one on file.save_mutex, which the type does
+// not check.
+void replace_content(const LocalFile& file, std::string_view text, const SaveLock&) {
+    auto p = data_file(file.name);
+    if (!p) {
+        base::log::warn(kLogTarget, "{}: {}", file.save_failure, p.error().text);
+        return;
+    }
+    if (auto r = write_file_atomically(*p, text, temp_for(*p)); !r)
+        base::log::warn(kLogTarget, "{}: {}", file.save_failure, r.error().text);
+}
 
 }  // namespace
 
 // The target is touched only by the rename, once the temporary file is complete and closed. Both
-// paths have to be on one file system, since rename cannot cross to another.
+// paths have to be on one file system, since rename cannot cross to another. No lock is taken here:
+// calls that share a temporary path must not overlap, which SaveLock ensures for the files above.
 base::Result<void> write_file_atomically(const fs::path& target, std::string_view content, const fs::path& temp) {
     if (auto r = write_flushed(temp, content); !r) {
         ::unlink(temp.c_str());
@@ -89,7 +119,7 @@
 }
 
 std::optional<PersistedIdentity> load_identity() {
-    auto p = data_file(kIdentityFileName);
+    auto p = data_file(kIdentityFile.name);
     if (!p) {
         base::log::warn(kLogTarget, "[CACHE] Cannot read the last identity: {} — ignoring it", p.error().text);
         return std::nullopt;
@@ -121,17 +151,13 @@
         base::log::warn(kLogTarget, "[CACHE] Failed to serialize identity: {}", e.what());
         return;
     }
-    auto p = data_file(kIdentityFileName);
-    if (!p) {
-        base::log::warn(kLogTarget, "[CACHE] Failed to persist identity: {}", p.error().text);
-        return;
-    }
-    if (auto r = write_file_atomically(*p, text, temp_for(*p)); !r)
-        base::log::warn(kLogTarget, "[CACHE] Failed to persist identity: {}", r.error().text);
-}
-
+    const SaveLock lock(kIdentityFile.save_mutex);
+    replace_content(kIdentityFile, text, lock);
+}
+
+// Must not take the mutex of the settings file: save_language_setting calls this while holding it.
 Settings load_settings() {
-    auto p = data_file(kSettingsFileName);
+    auto p = data_file(kSettingsFile.name);
     if (!p) {
         base::log::warn(kLogTarget, "[CACHE] Cannot read the settings: {} — using the defaults", p.error().text);
         return Settings{};
@@ -146,33 +172,41 @@
     return r->value_or(Settings{});
 }
 
-void save_settings(const Settings& settings) {
+namespace {
+
+// The settings as the text of their file; none when they cannot be written as JSON.
+std::optional<std::string> settings_text(const Settings& settings) {
     nlohmann::ordered_json j;
     j["auto_send_crash_reports"] = settings.auto_send_crash_reports;
     // The key is written either way, with null for an unset language.
     j["language"] = settings.language ? nlohmann::ordered_json(*settings.language) : nlohmann::ordered_json(nullptr);
-    std::string text;
     try {
-        text = j.dump(2);
+        return j.dump(2);
     } catch (const std::exception&) {
         // A language that is not UTF-8 ends the save here, with the old file still in place.
-        return;
-    }
-    auto p = data_file(kSettingsFileName);
-    if (!p) {
-        base::log::warn(kLogTarget, "[CACHE] Failed to write settings: {}", p.error().text);
-        return;
-    }
-    if (auto r = write_file_atomically(*p, text, temp_for(*p)); !r)
-        base::log::warn(kLogTarget, "[CACHE] Failed to write settings: {}", r.error().text);
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
+// The text depends only on the argument, so it is built before the mutex is taken.
+void save_settings(const Settings& settings) {
+    const auto text = settings_text(settings);
+    if (!text) return;
+    const SaveLock lock(kSettingsFile.save_mutex);
+    replace_content(kSettingsFile, *text, lock);
 }
 
 // Loads first so that the crash report choice keeps its stored value; with no file yet, it is
-// written as its default, true.
+// written as its default, true. The mutex is held from the load to the rename, so that a choice
+// saved meanwhile is not overwritten with the one loaded before it.
 void save_language_setting(std::string_view language) {
+    const SaveLock lock(kSettingsFile.save_mutex);
     Settings s = load_settings();
     s.language = std::string(language);
-    save_settings(s);
+    // Not through save_settings, which would take the same mutex a second time.
+    if (const auto text = settings_text(s)) replace_content(kSettingsFile, *text, lock);
 }
 
 }  // namespace kestro_vadu::cache
